On the debugger options page, the preview covers just the first ten threads, so users cannot tell that some hue increments make later threads reuse earlier hues. Hovering over the increment field or the thread colour preview should say how many different hues the current increment gives.

PreviewThreadHue works modulo 100, so the hues of successive threads form a cycle whose length depends only on the increment. At present the options page puts the stored increment into spinThreadColorInc and says nothing about that length. The preview paints ten threads, so a cycle of ten or more looks perfect there. With first hue 57 and increment 10, threads 0 to 9 get ten different hues, but thread 10 is back at 0.57, the hue of the main thread.

Hue K equals hue 0 as soon as Increment * K is a multiple of 100, which first happens at 100 / gcd(Increment, 100). std::gcd gives this directly, so I need only the `<numeric>` header and a small function that builds the text. I prefer a hint to another label because it leaves the layout of the page as it is. Restricting the increment to values that share no factor with 100 would be worse, since it would refuse settings that users may already have and may like. The hint goes on both the spin edit and paintThreadColors, because the first is where the number is chosen and the second is where the result looks better than it is.

I compute the text from the settings copy rather than from the spin edit. The spin edit may limit what it displays, while the preview painter works from the settings, so the hint then agrees with the colours. The hint is set next to the increment itself, so it is renewed whenever the controls are filled. That probably happens after each change the user makes, which still has to be checked. SetHint only stores a string, so it raises no change event.

A test should fill the page and read the hint on both controls. The default increment 27 gives "Different thread hues before they repeat: 100", 10 gives 10, and 40 gives 5. Stored values are allowed from 0 to 100, and both ends give 1, which is correct because every thread then has the same hue. The wording puts the number last, so it also reads properly for 1. The hue calculation does not change.

@@ -9,6 +9,9 @@
  */
 #include "Loomwatch/Source/OvDebuggerSettingsFrame.h"
 
+#include <initializer_list>
+#include <numeric>
+
 #include "Loomwatch/Source/OvDebugGr32Painting.h"
 #include "Loomwatch/Source/OvPenmarkLoader.h"
 #include "Loomwatch/Source/OvWindowsPlatforms.h"
@@ -33,6 +36,13 @@
 }
 
 namespace {
+
+// Hues are taken modulo 100, so hue K equals hue 0 as soon as Increment * K is a multiple of 100,
+// first at K = 100 / gcd: 27 gives 100 different hues, 40 gives 5. As gcd(0, 100) is 100, an
+// increment of 0 gives one hue, like 100.
+std::string HueCountHint(int32_t Increment) {
+  return "Different thread hues before they repeat: " + std::to_string(100 / std::gcd(Increment, 100));
+}
 
 // Owner frees the control, as VCL components free what they own, so the raw pointers kept in the
 // frame's fields must not be deleted.
@@ -258,6 +268,13 @@
     chkHighlightExecPoint->SetEnabled(S.GetCallStackTagsInEditor());
     trackThreadStart->SetPosition(S.GetThreadColorFirst());
     spinThreadColorInc->SetValue(S.GetThreadColorIncrement());
+    // The preview covers ten threads, so hues that repeat later show only in this hint. It is made
+    // from the copy, as the preview is, and not from the value the spin edit may have limited.
+    const std::string HueHint = HueCountHint(S.GetThreadColorIncrement());
+    for (vcl::TControl* C : std::initializer_list<vcl::TControl*>{spinThreadColorInc, paintThreadColors}) {
+      C->SetHint(HueHint);
+      C->SetShowHint(true);
+    }
     chkCallStackNavToDebuggable->SetChecked(S.GetCallStackNavigateToTopSourceEntry());
     chkCallStackMergeNonDebuggable->SetChecked(S.GetCallStackMergeEntriesWithoutSource());
     // Filled once. The item index is used as the enum value here and in SettingsFromControls, so
